When recolouring gives back an image that is empty or has the wrong size, the pixel case tables stop at that case, and the test that recolours a list by name reads pixels that may not exist. Such an image should be a reported failure, with the remaining checks still running.

`ExpectRecoloured` checks the size of each result with `ASSERT_EQ`, which returns from the helper on failure. That protects the read of `out[0][0]`, but it also abandons the rest of the table. If the third of ten cases yields an empty image, cases four to ten never run, although each is recoloured as an image of its own and says something separate. `ListTakesRecolouredImagesByName` has the opposite weakness. It reads `list.Get(0)[0][0]` with no size check, and it checks the size of entry 2 with `EXPECT_EQ`, which carries on to `list.Get(2)[0][1]` even when the size is wrong.

`Image::operator[]` goes straight through its `data` pointer, so on an empty `Image` it dereferences null. If entry 0 came back empty, the test would probably crash at its first check and report nothing useful. If names were matched wrongly and entry 2 held the 1 by 1 white image, the size failure would be reported, but the next line would read the second pixel of a one-pixel block, which is undefined behaviour. A wrong match is precisely what this test exists to catch.

Turning the list checks into `ASSERT_EQ` would make the reads safe, but a failure for "a" would then hide the results for "b" and "c". I prefer to report the size with `EXPECT_EQ` and skip only a read that has no pixel behind it. In the helper, `IsEmpty` is a sufficient guard, since any non-empty image has a pixel at `[0][0]`. The blue image is read at `[0][1]`, so there the condition has to be a width above 1.

With the new lines, an empty third case fails on its size and the loop goes on to the fourth. A 1 by 1 image in entry 2 fails against `Size(2, 1)`, and its missing second pixel is left alone. Entry 0 also gains a check for `Size(1, 1)`, the size of the white source image, so an empty result there cannot slip through the guard unreported. The expected colours stay at 254 for white and (0, 0, 127) for blue, and correct images still go through every pixel comparison.

@@ -20,13 +20,16 @@
 };
 
 // Recolours each source pixel as an image of its own, so cases cannot influence one another. A
-// wrong size returns from this helper and skips the remaining cases, but the calling test goes on.
+// wrong size fails its own case only; the remaining cases still run.
 void ExpectRecoloured(const PixelCase* cases, int n)
 {
     for(int i = 0; i < n; i++) {
         const PixelCase& c = cases[i];
         Image out = RecolourToSystem(QorTest::SolidImage(1, 1, c.source));
-        ASSERT_EQ(out.GetSize(), Size(1, 1)) << c.what;
+        EXPECT_EQ(out.GetSize(), Size(1, 1)) << c.what;
+        // An empty image has no pixel to compare.
+        if(out.IsEmpty())
+            continue;
         RGBA p = out[0][0];
         // The channels are cast to int because bytes would print as characters.
         EXPECT_EQ(p, c.expected) << c.what << ": got " << (int)p.r << ", " << (int)p.g << ", " << (int)p.b << ", "
@@ -146,12 +149,20 @@
     other.Set(1, white);
     list.Set(1, keep);
     list.SetRecolouredFrom(other);
-    // "a" is entry 0 here but entry 1 of the other list, which holds the white image.
-    EXPECT_EQ(list.Get(0)[0][0], Opaque(254, 254, 254));
+    // "a" is entry 0 here but entry 1 of the other list, which holds the white image. Pixels are
+    // read only where the image has them, so a wrong image fails without a stray read.
+    Image from_white = list.Get(0);
+    EXPECT_EQ(from_white.GetSize(), Size(1, 1));
+    if(!from_white.IsEmpty()) {
+        EXPECT_EQ(from_white[0][0], Opaque(254, 254, 254));
+    }
     EXPECT_EQ(list.Get(1).GetSerialId(), keep.GetSerialId()) << "a name the other list lacks";
     // The width of 2 identifies the blue image, found under "c" at entry 0 of the other list.
-    EXPECT_EQ(list.Get(2).GetSize(), Size(2, 1));
-    EXPECT_EQ(list.Get(2)[0][1], Opaque(0, 0, 127));
+    Image from_blue = list.Get(2);
+    EXPECT_EQ(from_blue.GetSize(), Size(2, 1));
+    if(from_blue.GetWidth() > 1) {
+        EXPECT_EQ(from_blue[0][1], Opaque(0, 0, 127));
+    }
     EXPECT_EQ(other.Get(1).GetSerialId(), white.GetSerialId()) << "the source list is left alone";
 }
 
